When sound goes through SDL, the size of the device's buffer is fixed at 1024 frames. A user whose card needs bigger buffers to play without gaps, or wants smaller ones, cannot change it: SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour SDL_AUDIO_SAMPLES on that path, for whole numbers from 64 to 32768, and keep 1024 for any other value or none. Sound must stay whole at the sizes accepted: playback has to keep at least one device buffer queued, also at low sample rates, and a large buffer must not be mistaken for a stalled card.

The SDL path fills in an SDL_AudioSpec with the caller's sample rate, AUDIO_S16SYS, two channels and a literal 1024 for samples. SDL has an environment variable for that last field, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because this code always asks for 1024, the variable is silently ignored. That is awkward because the program already follows SDL_AUDIODRIVER, so a user has good reason to expect the sibling variable to work too.

The simplest idea is to set samples to zero and let SDL read the variable. I decide against it because SDL would then also choose the size when the variable is unset, and that choice need not be 1024. Everyone who never touched the variable could get a different latency. Reading it here keeps 1024 as the default and lets me define what counts as a usable value. A setter on the class would need a header change and a caller to pass the value on, which is more than this need justifies.

Parsing uses strtol and insists that the whole text is consumed, so "2048" is accepted and "2048x" or "big" is not. The accepted range is 64 to 32768. The upper end matters because samples is a 16-bit field in SDL: 65536 would wrap to zero if I assigned it unchecked. The lower end keeps a slip such as "1" from waking the device for every frame. Anything outside the range, like an empty or missing variable, gives 1024. I don't report a bad value, since the error string of Open is meant for the case where it returns false.

Changing the size alone would not be enough, because Play calls _WaitBelow(fLead) after queueing, and the default lead is 60000 microseconds. The device takes a whole buffer from the queue at a time, and SDL fills whatever the queue cannot supply with silence. With SDL_AUDIO_SAMPLES=4096 at 44100 Hz, one buffer lasts 92879 microseconds. If Play went on holding the queue down to 60000, each buffer could end in silence, and the option would cause the very gaps that people raise it to avoid.

So Play should wait for the larger of fLead and the duration of one device buffer. In the 4096 example the level becomes 92879 microseconds, which leaves a full buffer ready and gives the caller about one buffer's time to refill after the device takes it. With the variable unset at 44100 Hz, a buffer of 1024 frames lasts 23219 microseconds, the 60000 still wins, and Play waits exactly as it does now.

The same rule changes one default case, and I want that to be deliberate. At 8000 Hz, 1024 frames last 128000 microseconds, which is already more than the default lead. Today Play waits until no more than 60000 microseconds are queued, which is less than half of what the device takes next. With the new rule it returns at 128000 microseconds instead. Callers see a higher Queued() at such low rates, and the sound no longer has a hole in each buffer. A lead set through SetLead that is shorter than one buffer is overridden in the same way, so the header's remark that Play waits down to the lead becomes slightly imprecise.

The stall check in _WaitBelow also depends on the buffer size. It gives up when the queue has not moved for kLongestWait, which is 2000000 microseconds. A healthy device takes nothing between two buffers, and 32768 frames at 8000 Hz last 4096000 microseconds. The present limit would treat that pause as a dead card and return early, so a drain could end with sound still queued. I raise the limit to twice the buffer's duration whenever that exceeds kLongestWait, which gives 8192000 microseconds in this example. At 44100 Hz even 32768 frames give only 1486076 for the doubled duration, so the two seconds stay in force there.

Both places need the same conversion from frames to microseconds, so a small file-level function is worthwhile. It should return 0 when the rate is not positive, because fRate is 0 on an output that never opened, and dividing by a zero rate would crash. The multiplication is done in bigtime_t, since 32768 times 1000000 does not fit in 32 bits.

The stop check in _WaitBelow comes before the stall check, so quitting does not get slower even with a large buffer. The sound server is a separate matter: PulseOutput has its own target, and its Open takes no buffer size, so the variable applies only to sound that goes through SDL. The comment on the parsing function should say so.

A test could set SDL_AUDIO_SAMPLES to 4096, open at 44100 Hz on SDL's dummy driver and check that DeviceFrames() follows. It should also pin that "0", "65536" and "2048x" give the same DeviceFrames() as an unset variable. A second case at 8000 Hz could check that a few Play calls leave more than 60000 microseconds queued at their peak, and that Drain still ends with Queued() at 0.

@@ -16,6 +16,12 @@
 // enough that the pictures stay close to the sound.
 static const bigtime_t kDefaultLead = 60000;
 static const bigtime_t kLongestWait = 2000000;
+
+// Frames SDL's device is to take at a time unless the user says otherwise,
+// and the range the user can choose from: SDL counts them in 16 bits.
+static const int32 kDefaultDeviceSamples = 1024;
+static const int32 kFewestDeviceSamples = 64;
+static const int32 kMostDeviceSamples = 32768;
 
 
 // The sound library prints its own complaints about a missing card on
@@ -56,6 +62,35 @@
 }
 
 
+// SDL reads this variable only when it is asked for no size at all, which
+// would leave the default to it as well; so it is read here. Whatever is
+// not a number in the range counts as unset. The sound server has a target
+// of its own and does not come by here.
+static int32
+wanted_device_samples()
+{
+	const char* text = getenv("SDL_AUDIO_SAMPLES");
+	if (text == NULL || text[0] == '\0')
+		return kDefaultDeviceSamples;
+	char* end = NULL;
+	long samples = strtol(text, &end, 10);
+	if (*end != '\0' || samples < kFewestDeviceSamples
+		|| samples > kMostDeviceSamples)
+		return kDefaultDeviceSamples;
+	return (int32)samples;
+}
+
+
+// How long the frames take to play; 0 while no rate is set.
+static bigtime_t
+frames_duration(int32 frames, int32 rate)
+{
+	if (rate <= 0)
+		return 0;
+	return (bigtime_t)frames * 1000000 / rate;
+}
+
+
 AudioOutput::AudioOutput()
 	:
 	fDevice(0),
@@ -109,7 +144,7 @@
 	wanted.freq = sampleRate;
 	wanted.format = AUDIO_S16SYS;
 	wanted.channels = 2;
-	wanted.samples = 1024;
+	wanted.samples = (Uint16)wanted_device_samples();
 	wanted.callback = NULL;
 	SDL_AudioSpec got;
 	// SDL converts to whatever the device takes.
@@ -185,7 +220,9 @@
 		return false;
 	if (frames > 0 && SDL_QueueAudio(fDevice, stereo, (uint32)frames * 4) != 0)
 		return false;
-	_WaitBelow(fLead);
+	// The device takes a whole buffer at a time and plays silence for what
+	// the queue lacks, so one buffer is the least to keep, whatever the lead.
+	_WaitBelow(std::max(fLead, frames_duration(fDeviceFrames, fRate)));
 	return SDL_GetAudioDeviceStatus(fDevice) != SDL_AUDIO_STOPPED;
 }
 
@@ -267,7 +304,11 @@
 		bigtime_t queued = Queued();
 		if (queued <= level || (fStopping && fStopping()))
 			return;
-		if (queued == last && waited >= kLongestWait)
+		// A device at work takes nothing between two of its buffers either,
+		// and a large one at a low rate lasts longer than the usual limit.
+		bigtime_t longest = std::max(kLongestWait,
+			2 * frames_duration(fDeviceFrames, fRate));
+		if (queued == last && waited >= longest)
 			return;
 		if (queued != last) {
 			last = queued;
